A secondary track is described in three separate places: the list that tracks returns, and one branch of subjects for each of grades 11 and 12. A track that is added or renamed in one place but not in the others is still offered for selection, yet its subject list comes back empty and nothing reports the mismatch. Each track's code, label and subjects for both grades should be maintained together, so that they cannot drift apart. Existing results must stay as they are: the same tracks in the same order, the same subjects, and an empty list for an unknown track.

The knowledge about one secondary track is spread over three places. The function tracks holds a static list of six Entry values, each with a code and an Arabic label. The function subjects then compares its parameter t with the same six codes twice, once inside the branch for grade_11 and once inside the branch for grade_12. Each of the six codes is therefore written three times, and nothing in the language ties the three spellings together.

The existing comment above tracks already admits the consequence: a track added only there gets an empty subject list. The cause is that both inner chains end in return {}, which is the right answer for an unknown track but also hides a forgotten branch. An empty list from subjects can mean that the caller passed nonsense, or that someone extended tracks and stopped halfway. The two cases look the same from outside.

This matters because the course form in the admin feature fills its track choices from tracks and its subject choices from subjects with the chosen grade and track. A half-added track would be selectable there and would then offer no subjects from the curriculum. Nothing would fail at compile time, and whoever made the change would have to notice the gap on the screen.

Take a concrete case under the present code. If I add an entry with the code "hospitality" to the list in tracks and do nothing else, tracks returns seven entries. A call to subjects with "grade_11" and "hospitality" passes the outer comparison, fails all six inner ones and returns an empty list. The same call with "grade_12" also returns an empty list. A misspelt code in one of the branches has the same effect for a single grade.

What I want is one row per track that carries everything known about it: the code, the label, the grade 11 subjects and the grade 12 subjects. I call the struct TrackRow, in keeping with the GradeRow naming that the grade lookups use. With such a table, tracks becomes a projection of code and label, and subjects becomes a search for the row followed by a choice between two lists. A new track is then a single new row, and both functions see it at once.

I considered keeping the branches and only introducing named constants for the six codes. That would prevent a misspelling, but it would not prevent a missing branch, which is the more likely mistake. I also considered a separate table for each grade, keyed by track. That still allows a track to exist in one table and not in the other, so it only moves the problem. Putting both lists in the same row makes an omission conspicuous, because the row has a visible slot for each grade.

For storage I prefer QString and QStringList members over raw pointers. A const char* table works well for rows of fixed width, but the subject lists differ in length: the scientific track has nine subjects in grade 11 and eight in grade 12. Keeping std::initializer_list members in a static table would make the reader think about the lifetime of the arrays behind them. Building QStringList values with the existing curriculumList helper avoids that question and keeps the UTF-8 decoding where it already happens.

The table lives in a function-local static inside trackRows, the same pattern that stages and tracks use. It is built on the first call and kept afterwards, so no Qt strings are constructed before main. The function tracks must keep returning a const reference to a QList<Entry>, so it keeps its own static list, filled once by a lambda that walks trackRows. The reference stays valid as before, and the dependency runs one way only, from tracks to trackRows, so the two static initialisations cannot wait on each other.

In subjects, the two large blocks collapse into one that starts with hasTrack(g). That function is true for exactly "grade_11" and "grade_12", which are the two codes that the present blocks test, so the block is entered for the same inputs. Inside it, the loop compares t with row.code and returns row.grade11 for "grade_11" and row.grade12 otherwise. If no row matches, control leaves the block and reaches the final return {} of the function, which gives the same empty result as the inner returns do now.

Using hasTrack there has a cost that deserves a comment. If a third grade were ever added to hasTrack, the conditional expression would quietly hand it the grade 12 list, whereas the present code would give it nothing. I accept this because the track structure has exactly two lists and such a grade would need a third member anyway, but the comment at the lookup has to say so. The comment above hasTrack also has to change, because it says that a change there moves two things, and subjects now becomes a third.

A worked example confirms that the results stay equal. Today subjects with "grade_12" and "sharia" goes through the grade 12 chain to the sharia branch and returns six names, starting with "الفقه الإسلامي". With the table, hasTrack("grade_12") is true, the loop reaches the fifth row, and its grade12 list holds the same six names in the same order. With "grade_11" the same row yields the eight names that start with "اللغة العربية", as the present branch does.

The edge cases follow from the comparison itself. An empty or null t equals none of the six codes, so grades 11 and 12 without a track still give an empty list. A grade below 11 with a stray track never enters the block, because hasTrack is false for it. The half-added track from before changes for the better: a "hospitality" row appears in tracks, and subjects returns whatever lists that row carries.

The main risk is in moving the Arabic text, since a dropped or swapped name compiles without complaint. The order within a list matters as well, because the form presents the names in the order it receives them. I therefore carry each list over name by name, and I do not merge the grade 11 and grade 12 lists even where they look alike. The industrial track has seven subjects in both grades, for instance, but the order and the name of the technology subject differ, so they remain two lists.

For tests, the existing admin test already compares the size of subjects for a grade and a track, and it should pass unchanged. The most useful addition would walk over tracks and require a non-empty subject list for both "grade_11" and "grade_12", since that states the guarantee I am after. An exact comparison of one full list per grade would also guard the order of the names. The comment at the top needs correcting too: grade and stage codes are still repeated in several places, but a track code now stands only in its own row.

@@ -1,9 +1,10 @@
 /*
  * Serves fixed school data: stages, grades, tracks and the subjects of a grade, as codes and
- * Arabic labels. The grade table answers the lookups by stage, code and label, while stageOfGrade
- * works the stage out from the number in the code, and subjects compares codes in a chain of
- * branches. Nothing here changes at run time. The same codes are spelled out in several of these
- * places, so a new or renamed one has to be carried through them together.
+ * Arabic labels. The grade table answers the lookups by stage, code and label, and the track table
+ * holds each track with its subjects for grades 11 and 12. stageOfGrade works the stage out from
+ * the number in the code, and subjects compares grade codes in branches. Nothing here changes at
+ * run time. Grade and stage codes are spelled out in several of these places, so a new or renamed
+ * one has to be carried through them together; a track code stands only in its own row.
  */
 #include "app/features/admin/presentation/curriculum_data.h"
 
@@ -37,6 +38,52 @@
   return list;
 }
 
+// Everything known about one secondary track. The two grades keep separate lists because they
+// differ: the scientific track has nine subjects in grade 11 and eight in grade 12.
+struct TrackRow {
+  QString code;
+  QString label;
+  QStringList grade11;
+  QStringList grade12;
+};
+
+// The order here is the order tracks returns. A new track is one new row with both of its lists.
+const QList<TrackRow>& trackRows() {
+  static const QList<TrackRow> rows = {
+      {QStringLiteral("scientific"), QStringLiteral("العلمي"),
+       curriculumList({"اللغة العربية", "اللغة الإنجليزية", "الرياضيات العلمية", "التربية الإسلامية", "الفيزياء",
+                       "الكيمياء", "الأحياء", "التكنولوجيا", "الثقافة العلمية"}),
+       curriculumList({"اللغة العربية", "اللغة الإنجليزية", "التربية الإسلامية", "الرياضيات", "الفيزياء",
+                       "الكيمياء", "العلوم الحياتية (الأحياء)", "تكنولوجيا المعلومات"})},
+      {QStringLiteral("literary"), QStringLiteral("الأدبي (العلوم الإنسانية)"),
+       curriculumList({"اللغة العربية (المطالعة والأدب والبلاغة)", "اللغة الإنجليزية", "الرياضيات الأدبية",
+                       "التربية الإسلامية", "التاريخ", "الجغرافيا", "الثقافة العلمية", "التكنولوجيا"}),
+       curriculumList({"اللغة العربية (المطالعة والقواعد والعروض والتعبير)", "الأدب والبلاغة", "اللغة الإنجليزية",
+                       "التربية الإسلامية", "الرياضيات", "الدراسات التاريخية", "الدراسات الجغرافية",
+                       "الثقافة العلمية", "تكنولوجيا المعلومات"})},
+      {QStringLiteral("industrial"), QStringLiteral("الصناعي"),
+       curriculumList({"اللغة العربية", "اللغة الإنجليزية", "الرياضيات", "التربية الإسلامية", "الفيزياء",
+                       "التكنولوجيا", "مباحث التخصص الصناعي"}),
+       curriculumList({"اللغة العربية", "اللغة الإنجليزية", "التربية الإسلامية", "الرياضيات", "الفيزياء",
+                       "تكنولوجيا المعلومات", "مباحث التخصص الصناعي"})},
+      {QStringLiteral("agricultural"), QStringLiteral("الزراعي"),
+       curriculumList({"اللغة العربية", "اللغة الإنجليزية", "الرياضيات", "التربية الإسلامية", "العلوم",
+                       "مباحث التخصص الزراعي"}),
+       curriculumList({"اللغة العربية", "اللغة الإنجليزية", "التربية الإسلامية", "الرياضيات", "مباحث التخصص الزراعي"})},
+      {QStringLiteral("sharia"), QStringLiteral("الشرعي"),
+       curriculumList({"اللغة العربية", "اللغة الإنجليزية", "الرياضيات", "التربية الإسلامية",
+                       "القرآن الكريم وعلومه", "الحديث الشريف وعلومه", "الفقه الإسلامي", "مباحث التخصص الشرعي"}),
+       curriculumList({"الفقه الإسلامي", "الحديث الشريف وعلومه", "القرآن الكريم وعلومه", "اللغة العربية",
+                       "اللغة الإنجليزية", "مباحث التخصص الشرعي"})},
+      {QStringLiteral("entrepreneurial"), QStringLiteral("الريادي"),
+       curriculumList({"اللغة العربية", "اللغة الإنجليزية", "الرياضيات", "التربية الإسلامية", "التكنولوجيا",
+                       "مباحث ريادة الأعمال والتخصص"}),
+       curriculumList({"اللغة العربية", "اللغة الإنجليزية", "التربية الإسلامية", "الرياضيات", "الكيمياء",
+                       "تكنولوجيا المعلومات", "مباحث التخصص"})},
+  };
+  return rows;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the program's life, so the returned reference stays valid.
@@ -57,22 +104,18 @@
   return list;
 }
 
-// Each code has its own branch in subjects for grade 11 and for grade 12; a track added only here
-// would get an empty subject list.
+// The codes and labels of the track table, which subjects reads too, so both know the same tracks.
 const QList<Entry>& tracks() {
-  static const QList<Entry> list = {
-      {QStringLiteral("scientific"), QStringLiteral("العلمي")},
-      {QStringLiteral("literary"), QStringLiteral("الأدبي (العلوم الإنسانية)")},
-      {QStringLiteral("industrial"), QStringLiteral("الصناعي")},
-      {QStringLiteral("agricultural"), QStringLiteral("الزراعي")},
-      {QStringLiteral("sharia"), QStringLiteral("الشرعي")},
-      {QStringLiteral("entrepreneurial"), QStringLiteral("الريادي")},
-  };
+  static const QList<Entry> list = [] {
+    QList<Entry> entries;
+    for (const TrackRow& row : trackRows()) entries.append({row.code, row.label});
+    return entries;
+  }();
   return list;
 }
 
 // Besides telling whether a track is needed, this is how stageOfGrade recognises the secondary
-// stage, so a change here moves both.
+// stage and how subjects knows to read the track table, so a change here moves all three.
 bool hasTrack(const QString& gradeCode) {
   return gradeCode == QLatin1String("grade_11") || gradeCode == QLatin1String("grade_12");
 }
@@ -94,50 +137,11 @@
   if (g == QLatin1String("grade_7") || g == QLatin1String("grade_8") || g == QLatin1String("grade_9") ||
       g == QLatin1String("grade_10"))
     return upper + curriculumList({"التكنولوجيا", "التربية المهنية", "الفنون والحرف", "التربية الرياضية"});
-  if (g == QLatin1String("grade_11")) {
-    if (t == QLatin1String("scientific"))
-      return curriculumList({"اللغة العربية", "اللغة الإنجليزية", "الرياضيات العلمية", "التربية الإسلامية", "الفيزياء",
-                             "الكيمياء", "الأحياء", "التكنولوجيا", "الثقافة العلمية"});
-    if (t == QLatin1String("literary"))
-      return curriculumList({"اللغة العربية (المطالعة والأدب والبلاغة)", "اللغة الإنجليزية", "الرياضيات الأدبية",
-                             "التربية الإسلامية", "التاريخ", "الجغرافيا", "الثقافة العلمية", "التكنولوجيا"});
-    if (t == QLatin1String("industrial"))
-      return curriculumList({"اللغة العربية", "اللغة الإنجليزية", "الرياضيات", "التربية الإسلامية", "الفيزياء",
-                             "التكنولوجيا", "مباحث التخصص الصناعي"});
-    if (t == QLatin1String("agricultural"))
-      return curriculumList(
-          {"اللغة العربية", "اللغة الإنجليزية", "الرياضيات", "التربية الإسلامية", "العلوم", "مباحث التخصص الزراعي"});
-    if (t == QLatin1String("sharia"))
-      return curriculumList({"اللغة العربية", "اللغة الإنجليزية", "الرياضيات", "التربية الإسلامية",
-                             "القرآن الكريم وعلومه", "الحديث الشريف وعلومه", "الفقه الإسلامي", "مباحث التخصص الشرعي"});
-    if (t == QLatin1String("entrepreneurial"))
-      return curriculumList({"اللغة العربية", "اللغة الإنجليزية", "الرياضيات", "التربية الإسلامية", "التكنولوجيا",
-                             "مباحث ريادة الأعمال والتخصص"});
-    return {};
-  }
-  // Grade 12 does not share grade 11's lists, since they differ: the scientific track has nine
-  // subjects there and eight here.
-  if (g == QLatin1String("grade_12")) {
-    if (t == QLatin1String("scientific"))
-      return curriculumList({"اللغة العربية", "اللغة الإنجليزية", "التربية الإسلامية", "الرياضيات", "الفيزياء",
-                             "الكيمياء", "العلوم الحياتية (الأحياء)", "تكنولوجيا المعلومات"});
-    if (t == QLatin1String("literary"))
-      return curriculumList({"اللغة العربية (المطالعة والقواعد والعروض والتعبير)", "الأدب والبلاغة", "اللغة الإنجليزية",
-                             "التربية الإسلامية", "الرياضيات", "الدراسات التاريخية", "الدراسات الجغرافية",
-                             "الثقافة العلمية", "تكنولوجيا المعلومات"});
-    if (t == QLatin1String("industrial"))
-      return curriculumList({"اللغة العربية", "اللغة الإنجليزية", "التربية الإسلامية", "الرياضيات", "الفيزياء",
-                             "تكنولوجيا المعلومات", "مباحث التخصص الصناعي"});
-    if (t == QLatin1String("agricultural"))
-      return curriculumList(
-          {"اللغة العربية", "اللغة الإنجليزية", "التربية الإسلامية", "الرياضيات", "مباحث التخصص الزراعي"});
-    if (t == QLatin1String("sharia"))
-      return curriculumList({"الفقه الإسلامي", "الحديث الشريف وعلومه", "القرآن الكريم وعلومه", "اللغة العربية",
-                             "اللغة الإنجليزية", "مباحث التخصص الشرعي"});
-    if (t == QLatin1String("entrepreneurial"))
-      return curriculumList({"اللغة العربية", "اللغة الإنجليزية", "التربية الإسلامية", "الرياضيات", "الكيمياء",
-                             "تكنولوجيا المعلومات", "مباحث التخصص"});
-    return {};
+  // A further grade in hasTrack would need a list of its own in TrackRow, or it would get grade
+  // 12's here.
+  if (hasTrack(g)) {
+    for (const TrackRow& row : trackRows())
+      if (t == row.code) return g == QLatin1String("grade_11") ? row.grade11 : row.grade12;
   }
   return {};
 }
